The source pane fixture's helpers for writing a plain file and for rendering the browser's groups as text do redundant work on every call. They build the same path twice, and create short-lived strings for each group and each page title. Tests call these helpers repeatedly, so the waste adds up. Remove it while keeping the files, returned paths and rendered text exactly the same.

Two helpers do more work per call than their results need. `file` evaluates `home / name` once for `writeFile` and again for the returned string, so the same path is joined twice. `shown` concatenates the separator, the group's title and ":" into a temporary string and then copies that into `text`. For each page title it does the same with `" " + title`. The number of temporaries therefore grows with the number of groups plus the number of titles, although `text` is the only string anybody keeps.

For `shown`, the remedy is to append each piece directly to `text`, so that its own buffer is the only one that grows. I also bind the result of `controls.browser.groups()` to a reference once, because it is a const reference to a vector and the loop uses it for both the bound and the title. For `file`, a local path that serves both the write and the return value is enough. Remembering the rendered text between calls would save more, but it would have to be invalidated whenever the browser reloads, and a stale answer in a test helper is worse than a slow one.

I also consider reserving the full length of `text` up front. That would need the titles of every group before the first append, so the vectors from `titlesOfGroup` would have to be kept or fetched twice. A string that grows by appending already reallocates rarely, so the extra pass is not worth its code. `titlesOfGroup` still returns a vector by value for each group; that cost belongs to the fake browser's interface and stays as it is.

Take one group "a.pdf" with the titles "1-a", "2-a" and "3-a". Today `shown` builds one temporary for the header and three for the titles, and returns "a.pdf: 1-a 2-a 3-a". With direct appends it returns the same text without those four temporaries. Strings this short probably fit in the string's internal buffer, so there the gain is mostly copying; longer file names also save heap allocations. For `file("w.png")`, the path under `home` is joined once instead of twice, and the caller still gets that path as a string.

The edge cases are in the separator. It must appear only before groups after the first, so an empty browser still gives "" and a single group "x.pdf" without titles still gives "x.pdf:". A name with a folder in it, such as "a/photo.png", reaches `writeFile` as the same joined path as before, and a failure there still leaves `file` by the same exception. Tests already compare `shown` with exact strings such as "two.pdf: 1-two 2-two", which pins the colon and the spaces. A check with two groups would pin the " | " as well. No caller has to change, because both signatures and both results stay the same.

@@ -47,8 +47,10 @@
 }
 
 std::string SourcePane::file(const std::string& name, const std::string& content) {
-    writeFile(home / name, content);
-    return (home / name).string();
+    // Joined once, for the writing and for the answer.
+    const std::filesystem::path path = home / name;
+    writeFile(path, content);
+    return path.string();
 }
 
 std::string SourcePane::encrypted(const std::string& name, const std::string& userPassword,
@@ -85,13 +87,21 @@
 }
 
 std::string SourcePane::shown() const {
+    const std::vector<ImageBrowserGroup>& groups = controls.browser.groups();
+    // Every piece is appended to text itself, so that no group and no title needs a string of its
+    // own on the way.
     std::string text;
-    // The " | " separator goes only before groups after the first, so one group "x.pdf" without
-    // titles gives "x.pdf:" and an empty browser gives "".
-    for (std::size_t i = 0; i < controls.browser.groups().size(); ++i) {
-        text += (i == 0 ? "" : " | ") + controls.browser.groups()[i].title + ":";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The " | " separator goes only before groups after the first, so one group "x.pdf"
+        // without titles gives "x.pdf:" and an empty browser gives "".
+        if (i != 0) {
+            text += " | ";
+        }
+        text += groups[i].title;
+        text += ':';
         for (const std::string& title : controls.browser.titlesOfGroup(i)) {
-            text += " " + title;
+            text += ' ';
+            text += title;
         }
     }
     return text;
